`scrypt` gives up with false as soon as the table of N blocks cannot be allocated. With N = 131072 and r = 8 that table is one piece of 128 MiB, which a process with a tight memory limit may not get, so a correct password fails to yield its key. When the whole table does not fit but half of it does, the derivation should still succeed with the same key, even if it takes longer.

At present `scrypt` allocates `table` for `params.cost * words` words, then the lanes in `all` and the buffer `work`, and returns false if any of the three is null. The table is usually by far the largest of them. For N = 131072 and r = 8, `words` is 256, so the table takes 128 MiB, while `work` takes 2 KiB and each lane 1 KiB. A failure is therefore most likely to come from the table, and it is final even if 64 MiB could be had.

The algorithm does not need every state in memory. In `mixInMemory`, entry i is the state after i mixes, so an entry with an odd index is one `mixBlocks` of the entry before it. If I keep only the even entries, the table halves, and an odd `chosen` costs one extra mix. The first loop still makes N mixes, and the second makes N plus about N / 2, so the total is roughly a quarter higher. A larger step would save more memory, but it would need repeated mixes between two buffers, because `mixBlocks` cannot work in place, and the time would grow quickly. I stop at a step of 2, and use it only when the whole table is refused, so the usual case keeps its number of mixes.

The existing `y` is enough as the spare buffer. In the first loop, a state that is not stored is copied to `y` and mixed from there back into `x`. In the second loop, a missing entry is rebuilt in `y`, and the XOR with `x` then goes into `y` word by word, which is safe because each word is read before it is overwritten. For N = 2 the halved table holds just state 0. If `chosen` is 0, it is read directly; if it is 1, one mix of state 0 gives the state that the whole table would hold as entry 1. Since N is a power of two above 1, halving it always leaves at least one entry.

I also allocate `all` and `work` before the table. Otherwise a table that just fits could leave nothing for them, and the call would fail although a halved table would have left room. `Words` can be neither copied nor moved, so the smaller table is a second object, which has zero length when the first succeeds. If the smaller allocation fails too, `scrypt` returns false before anything touches `key`, as the contract of the function promises. For the N = 131072 example, a refusal of 128 MiB now leads to a request for 64 MiB, where today it leads straight to false.

A test should replace the non-throwing array `operator new` with one that refuses sizes above a threshold. It should check that the key with the halved table equals the key with the whole one, for N = 2 and for a larger N, with r above 1 and more than one lane. With a threshold below the halved table, it should get false and an unchanged `key`.

@@ -1,8 +1,8 @@
 /*
  * Derives keys by scrypt over PBKDF2 with HMAC-SHA-256. Once the parameters pass the cost and
  * limit checks, a one-iteration PBKDF2 spreads the password and salt over p lanes of 128 · r
- * bytes. Each lane in turn is mixed with Salsa20/8 through a table of N such blocks, and a second
- * PBKDF2 uses the mixed lanes as its salt.
+ * bytes. Each lane in turn is mixed with Salsa20/8 through a table of N such blocks, or of every
+ * second one if memory is short, and a second PBKDF2 uses the mixed lanes as its salt.
  */
 #include "sealkit/scrypt.h"
 
@@ -92,20 +92,29 @@
     }
 }
 
-/// scryptROMix (RFC 7914, section 5) of `x`. `y` is as long, `table` N times as long.
-void mixInMemory(std::uint32_t* x, std::uint32_t* y, std::uint32_t* table, size_t n, size_t r,
+/// scryptROMix (RFC 7914, section 5) of `x`. `y` is as long, `table` N / `step` times as long. `step` is 1
+/// for a table of all states, or 2 for one of every second state, which takes about a quarter more mixes.
+void mixInMemory(std::uint32_t* x, std::uint32_t* y, std::uint32_t* table, size_t n, size_t step, size_t r,
                  Scratch& scratch) {
     size_t const words = blockWords * r;
     for (size_t i = 0; i < n; i++) {
-        // Each state is stored before it is mixed, so entry i holds the state after i mixes.
-        std::memcpy(table + i * words, x, words * wordSize);
-        mixBlocks(table + i * words, x, r, scratch);
+        // Each state is stored before it is mixed, so entry i holds the state after i · step mixes.
+        // A state that the table leaves out only passes through `y`.
+        std::uint32_t* const state = i % step == 0 ? table + i / step * words : y;
+        std::memcpy(state, x, words * wordSize);
+        mixBlocks(state, x, r, scratch);
     }
     for (size_t i = 0; i < n; i++) {
         // N is below 2^32, so one word selects the element.
         size_t const chosen = x[(2 * r - 1) * salsaWords] & (n - 1);
+        std::uint32_t const* state = table + chosen / step * words;
+        if (chosen % step != 0) {
+            // The state left out is one mix after the stored one.
+            mixBlocks(state, y, r, scratch);
+            state = y;
+        }
         for (size_t word = 0; word < words; word++)
-            y[word] = x[word] ^ table[chosen * words + word];
+            y[word] = x[word] ^ state[word];
         mixBlocks(y, x, r, scratch);
     }
 }
@@ -138,9 +147,16 @@
         key.size() / 32 >= std::numeric_limits<std::uint32_t>::max())
         return false;
     size_t const r = params.blockSize, words = blockWords * r;
-    Words const table(params.cost * words);
+    // The table comes last, so that it cannot take the memory that the other buffers need.
     Words const all(static_cast<std::uint64_t>(params.parallelization) * words), work(2 * words);
-    if (table.data() == nullptr || all.data() == nullptr || work.data() == nullptr)
+    if (all.data() == nullptr || work.data() == nullptr)
+        return false;
+    Words const whole(params.cost * words);
+    // If the whole table does not fit, one of every second state gives the same key in more time.
+    size_t const step = whole.data() == nullptr ? 2 : 1;
+    Words const half(step == 2 ? params.cost / 2 * words : 0);
+    Words const& table = step == 2 ? half : whole;
+    if (table.data() == nullptr)
         return false;
 
     size_t const size = params.parallelization * words * wordSize;
@@ -155,7 +171,7 @@
         // byte order.
         for (size_t i = 0; i < words; i++)
             x[i] = detail::loadLittleEndian<std::uint32_t>(block + i * wordSize);
-        mixInMemory(x, y, table.data(), static_cast<size_t>(params.cost), r, scratch);
+        mixInMemory(x, y, table.data(), static_cast<size_t>(params.cost), step, r, scratch);
         for (size_t i = 0; i < words; i++)
             detail::storeLittleEndian(block + i * wordSize, x[i]);
     }
